The prepare steps of signCase, validateCase and verifyCase each spell out the same directory reset and message write, and only signCase explains why the directory must be emptied first. State that starting condition once, with its reason, so the three cannot drift apart. What each case tests must stay the same.

signCase, validateCase and verifyCase each build a prepare lambda that calls s.clear() and then dkim_test::writeFile() on s.msgPath. The lambdas differ only in the text they write: kMessage, the captured message string, or the string behind the message pointer. The order matters, because expectFiles() compares the whole directory listing and an out.eml from an earlier run would count as left behind. That reason is written down in signCase alone, so someone changing the prepare step of validateCase or verifyCase has no hint that clear() is essential.

I put the two calls and their comment into one function, writeMessageAlone(), which takes the text by const reference. Each prepare step stays a small lambda that passes its own text. I considered a function that returns a finished std::function, but it would have to copy the text when the case is built. In verifyCase that would change when the pointed-to string is read, and keeping the lambda leaves that read at the time prepare runs. The captures of validateCase and verifyCase otherwise stay as they are, a string copy and a pointer.

Take signCase with a named output. Suppose a run leaves msg.eml and out.eml in the directory. Today the next prepare removes both and writes kMessage to msg.eml, so the child starts with msg.eml alone. With writeMessageAlone(kMessage) the same two calls happen in the same order and the directory is the same. For verifyCase, a message pointer to a signed text still yields msg.eml with exactly that text.

The local s in signCase serves only its prepare lambda, so it goes away there. validateCase and verifyCase still need s for the path in their call steps. The shared object is already constructed when prepare runs, because sweeps must not trigger its creation, and prepare runs in the parent before each child, so the helper adds nothing to the counted allocations. The existing cases already pin this behaviour through their file checks, so I see no need for a new one.

@@ -215,16 +215,20 @@
   return "";
 }
 
+// The prepare step of the cases that work on a message file: msg.eml with `message`, alone in the
+// directory.
+void writeMessageAlone(const std::string& message) {
+  const Shared& s = shared();
+  // Emptying the directory first matters as much as writing the message: expectFiles() compares
+  // the whole listing, and an out.eml from an earlier run would count as left behind.
+  s.clear();
+  dkim_test::writeFile(s.msgPath, message);
+}
+
 // A message operation on msg.eml (written before each child) that signs into out.eml or in place.
 AllocCase signCase(const std::function<int()>& sign, const std::string* expected, bool inPlace) {
-  Shared& s = shared();
   AllocCase c;
-  c.prepare = [&s] {
-    // Emptying the directory first matters as much as writing the message: expectFiles() compares
-    // the whole listing, and an out.eml from an earlier run would count as left behind.
-    s.clear();
-    dkim_test::writeFile(s.msgPath, kMessage);
-  };
+  c.prepare = [] { writeMessageAlone(kMessage); };
   c.call = [sign] { return std::to_string(sign()); };
   c.check = [expected, inPlace](const std::string& outcome, bool failed) {
     const std::string problem = expectResult(outcome, failed, {DKIM_OK, DKIM_ERR_FAILED}, DKIM_OK);
@@ -243,10 +247,7 @@
 AllocCase validateCase(const std::string& message, EVP_PKEY* key, int clean) {
   Shared& s = shared();
   AllocCase c;
-  c.prepare = [&s, message] {
-    s.clear();
-    dkim_test::writeFile(s.msgPath, message);
-  };
+  c.prepare = [message] { writeMessageAlone(message); };
   c.call = [&s, key] { return std::to_string(dkimSignatureValidate(s.msgPath.c_str(), 0, dkim_alloc::cachedKey, key)); };
   c.check = [clean, message](const std::string& outcome, bool failed) {
     // `clean` may itself be an error such as DKIM_ERR_VERIFY. Since only it and DKIM_ERR_FAILED
@@ -263,10 +264,7 @@
 AllocCase verifyCase(bool records, const std::string* message, const std::string* clean) {
   Shared& s = shared();
   AllocCase c;
-  c.prepare = [&s, message] {
-    s.clear();
-    dkim_test::writeFile(s.msgPath, *message);
-  };
+  c.prepare = [message] { writeMessageAlone(*message); };
   c.call = [&s, records] { return std::to_string(verifyMessage(s.msgPath.c_str(), records)); };
   c.check = [message, clean](const std::string& outcome, bool failed) {
     const std::string problem = expectResults(outcome, failed, *clean);
